While a long job calls dispatchPendingMessages(), messages are treated differently from those taken by run(). The message filters of the thread's loop are not offered them, so a key that a filter normally takes goes straight to its window. The loop also does not notice that it missed idle work if the job started from a mouse move, a paint or an idle handler. Messages handled during a job should go to the current loop's filters first, and should lead to idle work afterwards by run()'s usual rule. Threads without a loop, and the handling of WM_QUIT, should stay as they are.

There are two places that take messages off the queue, and they follow different rules. run() gets a message, calls preTranslateMessage(), and translates and dispatches it only if no filter takes it. dispatchPendingMessages() removes a message with PM_REMOVE, checks for WM_QUIT, and then calls TranslateMessage and DispatchMessageA directly. The header says that message filters see each message before it is translated and dispatched, and the second function does not keep that promise.

The consequence depends on when a message arrives. Suppose a filter takes WM_KEYDOWN for a certain key. When run() receives that message, preTranslateMessage() answers true and the window never gets it. When the same WM_KEYDOWN is waiting during a long job, dispatchPendingMessages() dispatches it to the window and the filter is never asked. A message posted to the thread, with no window, fares worse: DispatchMessageA has nowhere to send it, so it is removed from the queue and lost, although a filter could have handled it.

The second difference concerns idle work. run() decides whether to arm idle from its own msg, after dispatch. If that message is a WM_MOUSEMOVE whose handler starts a job, and the job pumps a WM_LBUTTONUP, the check still sees only the WM_MOUSEMOVE. With idle already off, it stays off, and the idle handlers do not run until some later idle message arrives. The button release would have armed idle if run() had taken it itself.

The filter part needs one shared delivery step, so that the two paths cannot drift apart again. I put it in a small helper, deliver(), which takes a loop and a message, offers the message to that loop's filters, and otherwise translates and dispatches it. run() passes this, and dispatchPendingMessages() passes MessageLoop::current(). The loop may be nullptr, because a thread can pump messages without having a loop, and in that case the helper goes straight to translation and dispatch, as happens now. I ask for the current loop once per message instead of once per call, since a dispatched message may create or destroy a loop.

For the idle part, run() has to learn what was pumped beneath it. The obvious place for that would be a member of MessageLoop, but that changes the class declaration for something purely internal. A thread-local value next to t_loop is enough, because pumping and running happen on the same thread. A plain flag is not quite right, however. If a handler pumps messages and then opens a nested run(), the inner loop would clear the flag and the outer loop would never see it.

I therefore use a counter, t_pumpedIdleMessages, which only goes up, and let each run() remember the value it saw last. A small PumpWatch object holds that value and answers whether the counter has moved since it last looked. An inner run() has its own watch, so whatever it notices leaves the outer one's knowledge intact. The watch is created when run() begins, so messages pumped earlier, while windows were being set up, do not cause an extra pass. Idle is armed at the start of run() anyway. Unsigned wraparound is harmless because the values are only compared for inequality.

Back to the example: when the WM_LBUTTONUP has been delivered, the counter goes from 0 to 1. The handler of the WM_MOUSEMOVE returns, the watch compares its 0 with 1, and idle becomes true. If the job pumps only another WM_MOUSEMOVE, the counter stays at 0 and idle stays as it was, which is how run() treats such messages itself. In the check after dispatch, the watch has to be asked before isIdleMessage(). Otherwise the short circuit would skip it after an ordinary idle message, and the leftover count would keep idle armed for one more pass after the next idle pass.

Idle handlers can pump too, and there the present code loses the information in another way: when onIdle() answers false, idle goes off regardless of what the handler dispatched. I let the loop continue if either a handler asks for more or the watch saw an idle message. A handler that answers true, true, then false and pumps nothing still gets three passes on an empty queue. A handler that posts and pumps an idle message on every pass would now keep the loop busy. It would do the same today if it left that message for run() to take, so I accept this as the same rule.

I do not run idle handlers from inside dispatchPendingMessages(). The job is still using the thread at that point, and the function is meant to dispatch what is waiting and return. Arming idle for the surrounding run() gives the handlers their turn when the job is over and the queue is empty.

WM_QUIT keeps its current path. It is recognised before delivery, posted again with its exit code, and answered with false, so no filter sees it and it is not counted. This matters to the file copy dialog, which checks the result of dispatchPendingMessages(). The progress dialog ignores the result, and the signature does not change for either of them.

The visible effect is on filters. VOSFrameWnd registers itself as both a filter and an idle handler, so it will now be offered messages while a copy or a progress dialog is pumping. That is the purpose, but it still has to be checked that its filter leaves keys meant for those dialogs alone. A filter that itself starts a job can now also be entered again from within its own call. The list is safe in that case, because each pass walks a copy, but a filter with state of its own should be ready for it.

Tests should pin down both halves. With a loop and a filter that takes a posted thread message, dispatchPendingMessages() should call the filter once and answer true; with no loop, it should still dispatch to the window. For idle work, a window handler for WM_MOUSEMOVE that pumps one posted idle message should lead to another idle pass, while one that pumps only a mouse move should not. A posted WM_QUIT should still give false and end the outer run() with its code. The comments on idle and on the pump need to describe the new rule as well.

@@ -5,7 +5,9 @@
  * more. Then a message is taken, offered to the filters, and translated and dispatched if none
  * takes it; any message outside the frequent kinds arms idle again. Filters and handlers are
  * stored as raw pointers and are not owned, and each pass walks a copy, so they may be removed
- * while it runs.
+ * while it runs. dispatchPendingMessages() treats messages as run() does: the filters of the
+ * thread's current loop are offered each one, and the idle messages among them arm idle in the
+ * run() around it. It does not call the idle handlers itself.
  */
 #include "ui/MessageLoop.h"
 
@@ -16,6 +18,28 @@
 
 // Each thread sees its own chain, so loops on different threads never see each other.
 thread_local MessageLoop* t_loop = nullptr;
+
+// How many idle messages dispatchPendingMessages() has handled on this thread. It only goes up;
+// a run() compares it with the value it saw last.
+thread_local unsigned t_pumpedIdleMessages = 0;
+
+// Tells a run() about idle messages that were pumped beneath it, by a window, a filter or an idle
+// handler. Each run() has its own watch, so a nested loop does not use up what the outer one has
+// yet to notice.
+class PumpWatch {
+public:
+    // True when idle messages were pumped since the last call, or since construction for the
+    // first one.
+    bool sawIdleMessage()
+    {
+        const unsigned before = m_seen;
+        m_seen = t_pumpedIdleMessages;
+        return m_seen != before;
+    }
+
+private:
+    unsigned m_seen = t_pumpedIdleMessages;
+};
 
 constexpr UINT kCaretBlinkTimer = 0x0118;
 
@@ -28,6 +52,16 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// Offers the message to the loop's filters, then translates and dispatches it if none takes it.
+// Without a loop (nullptr) there are no filters to ask.
+void deliver(MessageLoop* loop, MSG& msg)
+{
+    if (loop && loop->preTranslateMessage(&msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
 }
 
 } // namespace
@@ -116,14 +150,17 @@
 int MessageLoop::run()
 {
     bool idle = true;
+    PumpWatch watch;
     MSG msg{};
     for (;;) {
         // PM_NOREMOVE only looks at the queue. Example: a handler answering true, true, then false
         // gets three passes while the queue stays empty; after that, idle is off until an idle
-        // message arrives.
+        // message arrives or is pumped.
         while (idle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!onIdle())
-                idle = false;
+            const bool more = onIdle();
+            // Idle messages that a handler pumped earn another pass, as if taken below.
+            const bool pumped = watch.sawIdleMessage();
+            idle = more || pumped;
         }
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         // -1 is an error from GetMessageA; the loop skips it and waits again.
@@ -132,13 +169,11 @@
         // 0 means WM_QUIT, whose wParam becomes run()'s result below.
         if (got == 0)
             break;
-        if (!preTranslateMessage(&msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        // Checked after dispatch, so frequent messages such as mouse moves and paints never
-        // restart idle work.
-        if (isIdleMessage(msg))
+        deliver(this, msg);
+        // Checked after dispatch, so frequent messages such as mouse moves and paints do not
+        // restart idle work unless their handling pumped an idle message. The watch is asked
+        // first, so that it is up to date after every message.
+        if (watch.sawIdleMessage() || isIdleMessage(msg))
             idle = true;
     }
     return static_cast<int>(msg.wParam);
@@ -148,14 +183,17 @@
 {
     MSG msg;
     // Takes messages off with PM_REMOVE and never blocks. WM_QUIT is posted again so the outer
-    // loop's GetMessageA still ends the loop.
+    // loop's GetMessageA still ends the loop; no filter sees it here.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        // Looked up for each message, since handling one may create or destroy a loop.
+        deliver(MessageLoop::current(), msg);
+        // Counted after delivery, where run() makes the same check.
+        if (MessageLoop::isIdleMessage(msg))
+            ++t_pumpedIdleMessages;
     }
     return true;
 }
